The PCM conversion test checks one converted sample at a time, so a mistake in sample order, spacing or count would go unnoticed. Cover converting a longer run of samples, since transmit audio is rendered whole before playback and a misplaced sample would corrupt it.

pcm16Conversion reads one int16_t at bytes.constData() and compares it with the single value out. That pins down scaling, clamping and truncation for a sample at the start of the array, but says nothing about the samples after it. A toPcm16 that wrote the second sample at the wrong offset, reversed a buffer or ignored its count argument could still pass. The header promises signed 16-bit mono in native byte order for count samples, and the renderer produces a whole timeline as one vector, so a buffer of several samples is the normal use.

I add a separate slot, pcm16KeepsSampleOrder, instead of another row for pcm16Conversion. The existing test carries one float and one int per row, and turning those columns into vectors would complicate the rows that describe single values well. The new slot only needs a declaration beside the others, because Qt Test runs private slots by itself.

The input holds six floats, but the call passes a count of five, so the trailing 0.75f must stay out of the result. The expected size is therefore 10 bytes; converting the sixth sample as well would give 12. The five converted values are all different, so any swap or repeat among them shows up. For example, 0.25f scales to 8191.75 and truncates to 8191, while -0.25f gives -8191. The inputs 1.5f and -2.0f clamp to 32767 and -32767, which also shows that clamping works away from the start of the buffer. With the present check, a result that exchanged the 8191 and -8191 entries would go unseen; the new loop fails at index 1.

The size has to be compared before the loop, since QCOMPARE leaves the function on failure and the loop then cannot read past a short array. Inside the loop I use QVERIFY2 with the index and the value found, because a bare comparison would not say which sample is wrong. toPcm16 itself needs no change: the expected numbers follow from its documented scaling, clamping and truncation.

@@ -14,6 +14,7 @@
     void phaseRunsOnThroughGaps();
     void pcm16Conversion_data();
     void pcm16Conversion();
+    void pcm16KeepsSampleOrder();
 };
 
 void TxRenderTest::markRamps_data() {
@@ -87,5 +88,19 @@
     QCOMPARE(int(*reinterpret_cast<const int16_t*>(bytes.constData())), out);
 }
 
+// A run of samples comes out packed and in the order given, and the sample
+// past count is left alone.
+void TxRenderTest::pcm16KeepsSampleOrder() {
+    const std::vector<float> in = {0.0f, 0.25f, -0.25f, 1.5f, -2.0f, 0.75f};
+    const std::vector<int> expected = {0, 8191, -8191, 32767, -32767};
+    const QByteArray bytes = toPcm16(in.data(), expected.size());
+    QCOMPARE(int(bytes.size()), int(expected.size() * sizeof(int16_t)));
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(bytes.constData());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int got = pcm[i];
+        QVERIFY2(got == expected[i], qPrintable(QStringLiteral("sample %1: %2").arg(int(i)).arg(got)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TxRenderTest)
 #include "tx_render_test.moc"
